The CSV benchmark times only files whose values stand bare between commas. Many programs export CSV with every value in double quotes, and the reader has separate rules for such values, so a slowdown there goes unnoticed.

Please have the benchmark also time a CSV file with the same names and values, each in double quotes, against the same .qsdb readings and in the same run. Print its medians as a second line in the present format, and leave the first line's format and label alone. A kept data folder then holds three files, and a run takes longer.

The benchmark writes one CSV file and one .qsdb file from the same random numbers, reads them in turn and prints one line of medians. The CSV text is built in makeFiles, where a comma goes between the values, "\r\n" goes after each row, and nothing goes around a value. The numbers come from QByteArray::number with three decimals, so no value contains a quote. The measured file therefore never holds a double quote anywhere.

That matters because quoted values have rules of their own in CsvFile. A value that starts with a double quote runs to the next lone double quote, and it may hold separators, line breaks and doubled quotes. The reader has to look for the closing quote instead of just the next comma or line end, which is probably a different path through its scanning code. A change that makes this path slower leaves the printed figure as it is, although files with every value quoted are a common export format.

I want the quoted file to differ from the bare one in the quotes alone. If it had other values or another shape, a difference between the two CSV figures could come from the data as much as from the quoting. So both files come from the same values, and one function, csvText, builds the text of both. Its quoted parameter decides whether the quote string is a double quote or empty. Writing a second pair of loops inside makeFiles would also work, but then the two forms could drift apart later.

With the empty quote string the bare text comes out byte for byte as it does now. Take a first row that starts with -12.345 and 7.000. Today the file's header starts with Column1,Column2 and the row starts with -12.345,7.000. The bare file keeps exactly that. The quoted file has "Column1","Column2" in the header and "-12.345","7.000" in the row. The quotes belong to the CSV syntax and not to the value, so the reader should give the same cell texts for both forms. I quote the column names too, because exports of this kind usually do not treat the header differently.

The separator should be found as before. CsvFile::detectSeparator looks at separators outside quotes in the header, and in the quoted header the commas still stand between a closing and an opening quote. No quote is out of place either, since each one opens or closes a value. The size is harmless too: 65535 lines of 20 values take two more bytes per value, which is 2621400 bytes on top of the bare file. That total stays far below the 256 MB at which TextFile refuses a file.

For the comparison I read the quoted file inside the existing loop, between the bare CSV and the .qsdb file. A separate loop afterwards would be simpler to read, but it would give up the interleaving that the header comment promises, and a machine that gets slower or faster during the run would then affect one reader more than the others. In the same loop, each repetition reads all three files close together. Both CSV forms can also share the .qsdb timings, so the .qsdb file still needs only one read per repetition.

The output is already described as a task name followed by two figures separated by tabs, so a second line fits the format. Suppose the medians were 40.0 ms for the bare CSV, 55.0 ms for the quoted one and 50.0 ms for .qsdb. Today the program prints one line, the label "read 65534x20 CSV vs .qsdb" followed by 40.0 and 50.0. With the change it prints that same line first, and then "read 65534x20 quoted CSV vs .qsdb" with 55.0 and 50.0. The .qsdb figure is identical in both lines because it is one median, computed once. A script that takes the first line still finds the same label and columns, but one that expects exactly one line would have to accept a second.

I considered hiding the quoted measurement behind an argument. That would keep the default run as short as it is, but a regression in quoted reading would then show only to someone who remembers to ask for it. The price of always measuring is one more file to write and one more read per repetition, and the [repetitions] argument still bounds the total. The figures for the bare CSV may also shift slightly, since another read now runs between its repetitions. All readers share that condition, so the comparison stays fair.

Some surrounding text has to follow. The header comment speaks of two readers and of two files kept in the QUARLEN_BENCH_DATA folder, and both statements become wrong. The comment above makeFiles says "both files", which also needs to cover the second CSV. In makeFiles, a failure to write either CSV takes the existing branch, which prints the error and returns false. The || stops at the first failure, so the message belongs to the file that actually failed. The new file is called table_quoted.csv, beside table.csv and table.qsdb.

The timings themselves cannot be pinned down by a test, but the data can. The useful check is that CsvFile::read gives equal tables for table.csv and table_quoted.csv, which TextTable::operator== can decide, and that table.csv keeps its present bytes. A run should also print exactly two lines, each with a label and two figures. I still have to confirm that milliseconds rejects a table with too few cells, because that check would guard the quoted file as well.

@@ -1,7 +1,9 @@
 // Reading a CSV file of 65534 rows x 20 columns under a header (1.3 M cells) against reading the
-// same values from a .qsdb data base file, in the same run, the two readers interleaved. Prints the
-// medians as "TASK<TAB>ours_ms<TAB>qsdb_ms". Usage: bench_csv [repetitions]   (default 9, at least 5);
-// QUARLEN_BENCH_DATA=FOLDER keeps the two files there.
+// same values from a .qsdb data base file, in the same run, the readers interleaved. The CSV is read
+// in two forms: with bare values, and with every name and value in double quotes. Prints the medians,
+// a line for each form, as "TASK<TAB>ours_ms<TAB>qsdb_ms"; both lines share the .qsdb median.
+// Usage: bench_csv [repetitions]   (default 9, at least 5);
+// QUARLEN_BENCH_DATA=FOLDER keeps the three files there.
 #include "CsvFile.h"
 #include "DataBaseFile.h"
 #include "TextFile.h"
@@ -19,28 +21,39 @@
 
 constexpr int Rows = 65534, Columns = 20;
 
-// The same values in both files: points in the CSV, commas in the data base file, as each is written.
-bool makeFiles(const QString &csv, const QString &qsdb)
+using Values = std::vector<std::vector<QByteArray>>; // by column, then by row
+
+// The CSV text of the values under their header; `quoted` puts every name and value in double quotes.
+QByteArray csvText(const Values &values, bool quoted)
 {
-    QRandomGenerator rng(42);
-    std::vector<std::vector<QByteArray>> values(Columns, std::vector<QByteArray>(Rows));
-    for (auto &column : values)
-        for (QByteArray &v : column)
-            v = QByteArray::number(rng.bounded(2000000) / 1000.0 - 1000, 'f', 3);
+    const QByteArray quote(quoted ? "\"" : "");
     QByteArray out;
     for (int c = 0; c < Columns; ++c)
-        out += (c ? "," : "") + QByteArray("Column") + QByteArray::number(c + 1);
+        out += (c ? "," : "") + quote + QByteArray("Column") + QByteArray::number(c + 1) + quote;
     out += "\r\n";
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             if (c)
                 out += ',';
-            out += values[std::size_t(c)][std::size_t(r)];
+            out += quote + values[std::size_t(c)][std::size_t(r)] + quote;
         }
         out += "\r\n";
     }
+    return out;
+}
+
+// The same values in all files: points in the two CSV files, commas in the data base file, as each
+// is written.
+bool makeFiles(const QString &csv, const QString &quotedCsv, const QString &qsdb)
+{
+    QRandomGenerator rng(42);
+    Values values(Columns, std::vector<QByteArray>(Rows));
+    for (auto &column : values)
+        for (QByteArray &v : column)
+            v = QByteArray::number(rng.bounded(2000000) / 1000.0 - 1000, 'f', 3);
     QString error;
-    if (!TextFile::writeAtomically(csv, out, &error)) {
+    if (!TextFile::writeAtomically(csv, csvText(values, false), &error) ||
+        !TextFile::writeAtomically(quotedCsv, csvText(values, true), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -85,13 +98,17 @@
     QTemporaryDir dir; // QUARLEN_BENCH_DATA keeps the files
     const QString out = qEnvironmentVariable("QUARLEN_BENCH_DATA", dir.path());
     const QString csv = out + QStringLiteral("/table.csv"), qsdb = out + QStringLiteral("/table.qsdb");
-    if (!makeFiles(csv, qsdb))
+    const QString quotedCsv = out + QStringLiteral("/table_quoted.csv");
+    if (!makeFiles(csv, quotedCsv, qsdb))
         return 1;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, quoted, theirs;
     for (int i = 0; i < repetitions; ++i) {
         ours.push_back(milliseconds([&](QString *e) { return CsvFile::read(csv, DataBaseFile::WorkbenchLimit, e); }));
+        quoted.push_back(milliseconds([&](QString *e) { return CsvFile::read(quotedCsv, DataBaseFile::WorkbenchLimit, e); }));
         theirs.push_back(milliseconds([&](QString *e) { return DataBaseFile::read(qsdb, DataBaseFile::WorkbenchLimit, e); }));
     }
-    std::printf("read 65534x20 CSV vs .qsdb\t%.1f\t%.1f\n", median(ours), median(theirs));
+    const double qsdbMedian = median(theirs);
+    std::printf("read 65534x20 CSV vs .qsdb\t%.1f\t%.1f\n", median(ours), qsdbMedian);
+    std::printf("read 65534x20 quoted CSV vs .qsdb\t%.1f\t%.1f\n", median(quoted), qsdbMedian);
     return 0;
 }
